When leaving boot services fails, `exit_boot_services_with_map` leaves misleading state behind. After a refused second map fetch, the installed record can give a `memory_map_size` that does not match its descriptors. Records that stay installed keep runtime virtual addresses that were never put into effect. After a failed first callback, `context->memory_map` points to a freed buffer.

After a failed exit, the record should match its descriptors and carry the failure marker on runtime regions, except under `novamap_flag`. The context should count no virtual descriptors and not refer to a freed map. Returned statuses must stay the same.

`exit_boot_services_with_map` has several ways to fail, and most of them simply return the status. That status is right, but two things outlive the call: the `memory_map_record` installed as a configuration table, and the caller's `exit_context`. Both can then say things that are no longer true, or never were.

The clearest case is the second fetch. When the map key is stale, the function sets `map->memory_map_size` to `map->buffer_size` and passes its address to `efi_get_memory_map`. If the firmware refuses because the buffer is too small, it stores the size it needs in that same field. The function then returns at once, so the installed record claims that many bytes of descriptors.

With numbers, suppose the first fetch wrote 960 bytes, which is 20 descriptors of 48 bytes, into a buffer with `buffer_size` 2496. The map then grows to 53 descriptors, so the firmware answers `EFI_BUFFER_TOO_SMALL` and reports 2544. Today the record ends up with `memory_map_size` 2544, although the buffer still holds the 960 bytes of the first fetch. With the change the field goes back to 960 and the status is still `EFI_BUFFER_TOO_SMALL`.

I want to restore the whole record header rather than that one field. `map_key`, `descriptor_size` and `descriptor_version` are also passed to the firmware as outputs, and the descriptors can only be read correctly with the stride that belongs to them. A copy of the 24-byte header taken before the call puts everything back together. It relies on the firmware leaving the descriptor area alone when it refuses for lack of room, which is probably how any conforming firmware behaves.

The second problem is the virtual addresses. The callback gives each runtime descriptor a `VirtualStart` in the expectation that `SetVirtualAddressMap` will receive it once boot services are gone. When the exit fails, that step has nothing to follow, yet the installed record keeps the addresses as if they were in force. The program already has a marker for this situation, `VIRTUAL_START_FAILED`, and `mark_runtime_virtual_addresses_failed` writes it into every runtime descriptor.

Take a runtime descriptor to which the callback gave `VirtualStart` 0x20000000, and a first `efi_exit_boot_services` that answers `EFI_DEVICE_ERROR`. Today the function returns that error, the record still shows 0x20000000, and `virtual_map_count` is still 1. Afterwards the error is the same, but the descriptor shows 0xffffffffffffffff and the count is 0.

`novamap_flag` needs an exception. Under that flag `VirtualStart` equals `PhysicalStart` and nothing is copied into the virtual map. The firmware still runs at its physical addresses after a failed exit, so those values remain correct and marking them would replace a true statement with a false one. The marking is therefore skipped when the flag is set, while the count is cleared either way.

I considered resetting `VirtualStart` to the physical address in the ordinary case too. I prefer the marker because a failed `SetVirtualAddressMap` leaves the firmware in the same position, still at physical addresses, and the marker function exists for runtime addresses that did not take effect. Two different conventions for the same situation would be harder for a reader of the record to interpret.

The third problem is the failure of the first callback run. The function removes the configuration-table entry and frees the record, but `on_final_memory_map` may already have stored the pointer in `context->memory_map`. The caller is then left with a pointer to memory that has been returned to the firmware, and perhaps with a nonzero count. Setting the pointer to null and the count to 0 at the point where the buffer is freed keeps those facts together.

In that same path the result of removing the entry is ignored today. If the firmware refuses, the entry still holds the pointer, and freeing the buffer leaves it describing memory that may soon hold something else. I would keep the buffer in that case and treat it like any other record that stays installed, at the cost of one small allocation that is not given back. `EFI_NOT_FOUND` is different, because it means there is no entry left, so the buffer can be freed as usual.

`on_final_memory_map` itself also needs a small correction. The header says that `virtual_map_count` is set by every callback run, but the function returns `EFI_LOAD_ERROR` for a short `descriptor_size` before it touches the count. After a refreshed map with such a size, the count of the previous run would survive. Clearing it first makes the documented promise true for anyone who calls the callback directly, independently of what the exit function does afterwards.

As for structure, the failures that leave the map installed should go through one helper that receives the status, settles the record and the context, and hands the same status back. Repeating the cleanup at each return would invite the next failure path to forget it. The second attempt then reads as a short chain: the refetch, then the callback, then the exit, each only if the step before it succeeded. Success passes through the helper without touching anything, which matters because the addresses and the count are needed right after a successful exit.

Nothing here allocates between the last fetch and the exit, so the map key is not put at risk. The saved header lives on the stack, and the marking happens only after an attempt has already failed. `firmware/device_tree.cpp` treats anything other than `EFI_SUCCESS` as failure, and it gets the same statuses as today. No declaration has to change either.

Tests should pin down each outcome by its values. A refused refetch should leave `memory_map_size`, `descriptor_size` and `map_key` as the first fetch wrote them. A failed exit should show the marker on runtime descriptors only, and the physical address under `novamap_flag`. A failed first callback should leave a null `memory_map` and a count of 0, and a refused table removal should leave the buffer allocated. A successful second attempt should keep its assigned addresses and its count, so that the cleanup is shown not to reach the success path.

@@ -1,4 +1,5 @@
 // Leaving boot services with the final memory map; virtual addresses for the runtime regions.
+// A failed exit leaves the installed map and the exit_context in agreement with what exists.
 #include "firmware/exit_boot_services.h"
 
 #include "firmware/boot_options.h"
@@ -30,6 +31,58 @@
     uint8_t cells[4];
     store_be32(cells, value);
     return fdt_setprop_inplace(tree, node, name, cells, sizeof cells) == 0;
+}
+
+/*
+ * Fetches the map again into the buffer that it already has, so that nothing is allocated.
+ * When the firmware refuses, the record's header is put back as it was: GetMemoryMap may have
+ * stored the size that it needs in memory_map_size, and that is not the size of the
+ * descriptors that the buffer still holds.
+ */
+efi_status refetch_memory_map(memory_map_record* map)
+{
+    const memory_map_record previous = *map;
+    map->memory_map_size = map->buffer_size;
+    const efi_status status =
+        efi_get_memory_map(&map->memory_map_size, memory_map_descriptors(map), &map->map_key,
+                           &map->descriptor_size, &map->descriptor_version);
+    if (status != EFI_SUCCESS)
+        *map = previous;
+    return status;
+}
+
+/*
+ * Returns the status of an exit whose map stays installed. After a failure no
+ * SetVirtualAddressMap follows, so the addresses that the callback assigned never take effect:
+ * the runtime descriptors get the failure marker and the context counts none of them.
+ */
+efi_status conclude_exit(efi_status status, memory_map_record* map, exit_context* context)
+{
+    if (status == EFI_SUCCESS)
+        return status;
+    context->virtual_map_count = 0;
+    // Under novamap_flag VirtualStart is the physical address, which is still right.
+    if (!novamap_flag)
+        mark_runtime_virtual_addresses_failed(map);
+    return status;
+}
+
+/*
+ * Takes the map back after a failed first callback run, and returns that run's status. The
+ * context no longer refers to the map once its buffer is freed.
+ */
+efi_status withdraw_memory_map(efi_status status, memory_map_record* map, exit_context* context)
+{
+    const efi_status removed =
+        efi_install_configuration_table(&memory_map_record_guid, nullptr);
+    // The entry holds the pointer, not a copy: while it stands, the buffer has to stay too.
+    if (removed != EFI_SUCCESS && removed != EFI_NOT_FOUND)
+        return conclude_exit(status, map, context);
+
+    efi_free_pool(map);
+    context->memory_map = nullptr;
+    context->virtual_map_count = 0;
+    return status;
 }
 
 }  // namespace
@@ -110,6 +163,9 @@
 
 efi_status on_final_memory_map(memory_map_record* map, exit_context* context)
 {
+    // A run that stops early has copied nothing; the count of the run before must not survive.
+    context->virtual_map_count = 0;
+
     // The map may be a refreshed one that the fetch did not check.
     if (map->descriptor_size < sizeof(efi_memory_descriptor))
         return EFI_LOAD_ERROR;
@@ -148,27 +204,19 @@
         return status;
 
     status = callback(map, context);
-    if (status != EFI_SUCCESS) {
-        efi_install_configuration_table(&memory_map_record_guid, nullptr);
-        efi_free_pool(map);
-        return status;
-    }
+    if (status != EFI_SUCCESS)
+        return withdraw_memory_map(status, map, context);
 
     status = efi_exit_boot_services(image_handle, map->map_key);
     if (status != EFI_INVALID_PARAMETER)
-        return status;
+        return conclude_exit(status, map, context);
 
     // The key went stale: something changed the map after the fetch. Fetch it again into the
     // same buffer (which has room for more descriptors), with no allocation in between.
-    map->memory_map_size = map->buffer_size;
-    status = efi_get_memory_map(&map->memory_map_size, memory_map_descriptors(map),
-                                &map->map_key, &map->descriptor_size, &map->descriptor_version);
-    if (status != EFI_SUCCESS)
-        return status;
-
-    status = callback(map, context);
-    if (status != EFI_SUCCESS)
-        return status;
-
-    return efi_exit_boot_services(image_handle, map->map_key);
-}
+    status = refetch_memory_map(map);
+    if (status == EFI_SUCCESS)
+        status = callback(map, context);
+    if (status == EFI_SUCCESS)
+        status = efi_exit_boot_services(image_handle, map->map_key);
+    return conclude_exit(status, map, context);
+}
